The NIfTI fuzz target tests only the reading side of the label files. Whatever label map or label description list it manages to read is checked briefly and then dropped, so the code that writes these files never meets the odd but valid content that fuzzing finds. I would like the target to save what it has read and load it again, and to treat lost or altered sizes, labels or description fields as a fault. A label map too large for NIfTI-1 should be refused cleanly. A user's saved segmentation depends on this.

The NIfTI target reads the same input twice for the label side, once as a label map and once as a label description file. For the map it checks that the label count matches the sizes and that the geometry is finite. For the descriptions it checks that each index lies between 0 and 65535. After that both results are discarded, and nothing is ever written back.

That leaves half of the label file code without fuzzing. The program also has `writeLabelMap` and `writeLabelDescriptions`, and their contracts are precise enough to test: the map is stored as uint8 or uint16 depending on its largest label, and names are quoted with escapes for quotes and backslashes. Mistakes in such rules show up on unusual values, and the fuzzer already produces those values for free once a read succeeds.

The natural test is a round trip. The accepted data is written to a scratch file, read again and compared. It needs no second implementation of either format, because the first read supplies the expected answer. A separate fuzz target would have to build valid maps and descriptions out of raw bytes, while here the readers already do that work.

The first obstacle is the scratch folder. `writeInput` empties the folder `in` each time it runs, and the output should not sit beside the input. I move the emptying and creating of a folder into `freshPath`, which takes the folder name. `writeInput` calls it with `in`, so it yields the same path as today, and the round trips call it with `out`.

The second obstacle is the existing error handling. Around the map read, `CImportError` is an accepted answer, because a bad input deserves one. If the second read threw the same exception and I let it escape, the target would treat a broken output file as a normal rejection. The helper therefore catches `CImportError` from the second read itself and passes its message to `check` with a false condition, which prints the message and aborts. The description side has the same trap with `std::runtime_error`, and I handle it the same way.

The memory limit is different. `CMemoryLimitExceeded` derives from `std::runtime_error`, so a general handler around `writeLabelMap` would mistake it for a refusal of the map. I rethrow it ahead of that handler, and it reaches the catch that the target already has. Being refused memory is an expected answer here, not a fault of the writer.

A label map that was read correctly is not always writable. The writer produces NIfTI-1, which allows at most 32767 voxels along an axis, while the import limits allow up to 65536, which a NIfTI-2 file can declare. I compute `fits` from the three sizes and require the writer to agree with it. A map that fits must be written, and one that does not must be refused with a non-empty message and no file at the target path. The last point follows from the writer's promise to rename the finished file into place only when it is complete.

Geometry needs care. NIfTI-1 keeps positions and voxel sizes in single precision, whereas a NIfTI-2 input can supply doubles. A huge origin could overflow, and a spacing just inside the minimum of 0.001 mm could round to just outside it, so the second read could reject a map for reasons unrelated to the labels. I write the copy with the default geometry and 1 mm voxels instead of inventing tolerances. The comparison of sizes and labels can then be exact.

Take a NIfTI-2 map of 40000 by 1 by 1 voxels. Under the present lines its 40000 labels match the product of the sizes, the geometry is finite, and the target moves on. Under the new lines `fits` is false because 40000 exceeds 32767, so a writer that stored a wrapped size would be caught by the check that follows the write. For a 2 by 2 by 1 map with the labels 0, 1, 255 and 256, the present lines only see that there are four labels. The new lines demand the same four values back, which fails if 256 is squeezed into a byte.

For descriptions I compare index, colour, opacity, both flags and name, in file order. A line with index 3, opacity 0.2 and the name `a "b"`, escaped in the file, passes today because 3 is in range. With the round trip, a writer that forgot to escape the inner quotes would produce a line that the reader rejects or a different name, and either one stops the run.

Two fields deserve a second look. The writer turns line breaks in names into spaces, and a carriage return may survive inside a name that was read from one line, so I skip the name comparison for names that contain `\r` or `\n`. Opacity is written as the byte divided by 255 and read back times 255, rounded. Three decimals are enough for an exact return, since an error of 0.0005 times 255 is about 0.13, well below one half. How many decimals the writer prints still has to be checked, but its documented format implies that the byte survives.

The map is written in the same form as the input, `.nii.gz` for a gzip input and `.nii` otherwise. Writing both forms every time would cover a little more per input, but compressing every map would slow the runs down, and throughput matters to a fuzzer. Seeds of both kinds reach both writers.

The helpers are needed by the NIfTI target alone. The DICOM and sources targets are built from the same source, where ordinary functions in the anonymous namespace that nobody calls would draw warnings about unused functions. They would also pull the label writers into builds that may not link them. I put the helpers under `FUZZ_NIFTI`, and the other targets keep their behaviour. The opening comment gains a sentence, because what counts as a fault for this target becomes broader.

This file is itself the test, so the thing to pin down is the seed corpus. Useful seeds are a label map whose largest label is 255, one that reaches 256, a compressed one, a NIfTI-2 map with an axis above 32767, and a description file with quotes and backslashes in a name. One side effect remains: if the disk is full, the writer's failure stops the run as a fault. Its own message is printed in that case, so the cause should be easy to recognise.

@@ -5,7 +5,9 @@
 //
 //   fuzz_nifti:   the input is a .nii file, or a .nii.gz file when it starts with the gzip
 //                 magic bytes, read as a scan and as a label map; and the same bytes as a
-//                 label description file.
+//                 label description file. Labels and descriptions that could be read are
+//                 written to a second file and read again: they must come back unchanged,
+//                 and a label map too large for NIfTI-1 must be refused.
 //   fuzz_dicom:   the input is the one file of a folder (the library runs in the child
 //                 process, so its own aborts are answers too, and only ours count).
 //   fuzz_sources: the input's first line is a --data source whose FILE is replaced by the
@@ -33,9 +35,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using velmora::exchange::CLabelDescription;
+using velmora::exchange::CLabelMap;
 using velmora::import::CImportError;
 using velmora::import::CLoadedVolume;
 using velmora::import::CVolumeLimits;
@@ -59,12 +64,18 @@
     std::abort();
 }
 
-std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size)
-{
-    const std::filesystem::path folder = scratch() / "in";
+// The path of a file `name` in a folder of the scratch folder, which is emptied first.
+std::string freshPath(const char* folderName, const std::string& name)
+{
+    const std::filesystem::path folder = scratch() / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+    return (folder / name).string();
+}
+
+std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = freshPath("in", name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return path;
 }
@@ -93,6 +104,67 @@
     return 0;
 }
 
+#if defined(FUZZ_NIFTI)
+// Most voxels along one axis of a NIfTI-1 file, the format label maps are written in.
+constexpr int NIFTI1_MAX_SIZE = 32767;
+
+// A label map that was read can be written and read again with the same labels, or is refused
+// when an axis is too long for NIfTI-1. The copy gets the default geometry and 1 mm voxels:
+// the file keeps both in single precision, and rounding could carry them past the reader's
+// limits.
+void checkLabelMapRoundTrip(CLabelMap map, bool packed)
+{
+    map.dx = map.dy = map.dz = 1;
+    map.geometry = velmora::import::CPatientGeometry();
+    const bool fits = map.xSize <= NIFTI1_MAX_SIZE && map.ySize <= NIFTI1_MAX_SIZE && map.zSize <= NIFTI1_MAX_SIZE;
+    const std::string path = freshPath("out", packed ? "labels.nii.gz" : "labels.nii");
+    try {
+        velmora::exchange::writeLabelMap(path, map);
+    } catch (const kvo::sys::CMemoryLimitExceeded&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        check(*error.what() != '\0', "an error without a message");
+        check(!fits, error.what());
+        check(!std::filesystem::exists(path), "a refused label map left a file behind");
+        return;
+    }
+    check(fits, "a label map too large for NIfTI-1 was written");
+    try {
+        const CLabelMap again = velmora::exchange::readLabelMap(path);
+        check(again.xSize == map.xSize && again.ySize == map.ySize && again.zSize == map.zSize,
+              "a written label map has another size");
+        check(again.labels == map.labels, "a written label map has other labels");
+    } catch (const CImportError& error) {
+        // Not an answer to a bad input: the file is our own.
+        check(false, error.what());
+    }
+}
+
+// Descriptions that were read can be written and read again unchanged, in the same order.
+void checkDescriptionRoundTrip(const std::vector<CLabelDescription>& labels)
+{
+    const std::string path = freshPath("out", "labels.txt");
+    try {
+        velmora::exchange::writeLabelDescriptions(path, labels);
+        const std::vector<CLabelDescription> again = velmora::exchange::readLabelDescriptions(path);
+        check(again.size() == labels.size(), "the number of written label descriptions differs");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const CLabelDescription& a = labels[i];
+            const CLabelDescription& b = again[i];
+            check(a.index == b.index, "a written label description has another index");
+            check(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha,
+                  "a written label description has another colour or opacity");
+            check(a.visible == b.visible && a.mesh == b.mesh, "a written label description has other flags");
+            // The writer turns line breaks in names into spaces.
+            const bool hasLineBreak = a.name.find_first_of("\r\n") != std::string::npos;
+            check(hasLineBreak || a.name == b.name, "a written label description has another name");
+        }
+    } catch (const std::runtime_error& error) {
+        check(false, error.what());
+    }
+}
+#endif
+
 } // namespace
 
 #if defined(FUZZ_NIFTI)
@@ -106,13 +178,16 @@
         check(map.labels.size() == std::size_t(map.xSize) * std::size_t(map.ySize) * std::size_t(map.zSize),
               "the label count does not match the size");
         check(map.geometry.isFinite(), "a label map placed at a position that is not a number");
+        checkLabelMapRoundTrip(map, packed);
     } catch (const CImportError&) {
     } catch (const kvo::sys::CMemoryLimitExceeded&) {
     }
     const std::string text = writeInput("input.txt", data, size);
     try {
-        for (const velmora::exchange::CLabelDescription& label : velmora::exchange::readLabelDescriptions(text))
+        const std::vector<CLabelDescription> labels = velmora::exchange::readLabelDescriptions(text);
+        for (const CLabelDescription& label : labels)
             check(label.index >= 0 && label.index <= 65535, "a label index out of range");
+        checkDescriptionRoundTrip(labels);
     } catch (const std::runtime_error& error) {
         check(*error.what() != '\0', "an error without a message");
     }
